The address card window tests can pass without driving the window they describe. If a scripted dialog never opens, or a queued answer is never asked for, nothing reports it, so the cancelled address edit would pass even if no card appeared. A script that reaches the wrong dialog is cast blindly instead of failing clearly. Make both cases fail the test. Also cover card commands these tests leave out: editing a contact, adding a second primary contact, declining a removal, adding and reopening a document link, and saving a copy of an address.

The weakest point is the cancel half of EditAddressCardSavesWhatTheWindowEditedAndCancelWritesNothing. It queues a function that types "Gama" into Nazev and returns QDialog::Rejected. It then expects EditAddressCardOf() to return 0 and the database still to hold "Beta". Suppose EditAddressCardOf() returned 0 without opening a card at all. The queued function would never run, Nazev would still be "Beta", and both checks would pass. The test would claim that cancelling writes nothing without having cancelled anything.

Under the new lines the same situation ends differently. The function stays in ui.dialogs, so the queue is not empty when the test finishes, and the EXPECT_TRUE on ui.dialogs.isEmpty() in TearDown() fails with the number of dialogs that never opened. When the card does open, the function is taken, the queue is empty and the result is the same as today. I make the same check for ui.confirmAnswers and ui.fileAnswers, because an unused answer has the same meaning: the program did not ask what the test believes it asked.

The second weakness is the cast. Both address card scripts use static_cast<TfrmAdrKart&>(d), and the comment there admits that this holds only because EditAddressCardOf() opens a TfrmAdrKart. If a TfrmKontakt took such a function, the call to edit("Nazev") would read a contact dialog as an address card, which is undefined behaviour. The likely symptom is a crash somewhere inside a map lookup, far from the real cause.

I therefore want one small adapter that takes the expected class and the work to do. It uses qobject_cast, which is available because TfrmAdrKart, TfrmKontakt and TfrmOdkaz all declare Q_OBJECT. When a TfrmKontakt arrives where a TfrmAdrKart is expected, the cast gives a null pointer, an EXPECT_NE fails with the class name of the dialog that came, and the adapter returns Rejected. The work is skipped, so nothing is read through the wrong type and the rest of the test can still finish.

A simpler option is to keep the casts and add a counter or a flag to each script, checked after the call. That puts the burden on every test, and it is exactly the line that someone forgets. ScriptedUi could also check its own queues when it is destroyed, but other suites use it, and I don't want to impose a new rule on tests I am not looking at here. The fixture of this suite is the right level: it covers each test below it and touches nothing else.

That means CardWindows can no longer be a plain alias of CardFixture. It becomes a struct derived from it, with the same name, so the suite name and the TEST_F lines stay as they are. Its SetUp() runs CardFixture::SetUp() first. Its TearDown() checks the queues first and calls CardFixture::TearDown() last. The checks are EXPECT rather than ASSERT, because an early return from TearDown() would skip closing the database connections.

The same struct is a good home for firmProfile().askOnLeave. EscAsksBeforeChangesAreDropped switches the setting on at its start, switches it off for its last step and sets it to true at its end. This relies on reaching the last line, and it writes true rather than whatever value was there before. SetUp() can remember the value and switch the question on, and TearDown() can put the remembered value back even when an ASSERT leaves the test early. The test then only needs the one line that turns the setting off.

The existing tests should satisfy the stricter rule. In the first test both functions are taken by the two calls to EditAddressCardOf(). In CardCommandsGoThroughTheirDialogsAndTheShell the contact script is taken by addContact(), and the Yes is consumed by removeContact(), which asks before it removes. The other tests that queue answers probably use them all too, since each one checks a question or a file that depends on its answer.

The removal step is also where a case is missing. The comment says that a question without a queued answer counts as No, yet only the Yes is tried. I call removeContact() once with nothing queued, after clearing the recorded messages. One contact must remain and a message must have been recorded, which shows that the contact stayed because of the question and not because the command did nothing. The Yes that follows still brings the count to 0.

For editing, I start from a saved contact "Novák" and run editContact() three times. In the first run the script types "Dvořák" and returns Rejected, and the card must still say "Novák". In the second run it clears the surname and calls accept(). The dialog refuses with its message about Příjmení, result() is not Accepted, and the contact again stays. In the third run it types "Dvořák" and accepts. The card then says "Dvořák", while the Kontakty table says "Novák" until save() is called. This pins down the two stages, dialog to card and card to database, separately.

For the primary mark, the address already has "Novák" as its primary contact. The dialog for a second contact must open with chckZobrazit unchecked, which complements the existing check that the first contact starts checked. The script ticks the box and stores "Svoboda". AddressCard documents that a primary contact clears the mark on every other row, so "Novák" must lose it. I look both rows up by surname with find() instead of relying on their positions, since the order of the rows is not what this test is about. After save(), a query for rows with a non-zero Zobrazit must give only "Svoboda".

For documents, the script calls chooseFile() with a queued path ending in docs/report.pdf and accepts. The card must then have one row described as "report", and resolvedDocument(0) must give the full path. editDocument() must open with that same description and link, and accepting it unchanged must update the row rather than append a second one. I stop before saving, because saving may copy the file into the shared folder, depending on the state of the copy box, and that is a separate subject. Dokumenty must therefore still be empty.

For a copy, I open AddressCard in Copy mode and put the window on it, instead of going through EditAddressCardOf(). This keeps the check on the card and the window, and leaves out whatever the outer function does with the address list after a save. I rename the address to "Beta", call accept(), which must now succeed because there is a name, and then save(). Adresar must hold "Alfa|Brno" and "Beta|Brno", and Kontakty must hold "Novák" twice, once for each address. The order of the two addresses is fixed by an ORDER BY, because rows() does not sort.

All of this stays in the test code, and the program itself needs no change. The only extra include is the standard header functional, for the function type that the queue holds. The opening comment has to change as well: it says that the fixture is the card tests' own under a second name, which is no longer true, and it is also the natural place to state that leftover answers fail a test. What still has to be confirmed by a build and a run is that the new expectations hold, since several of them rest on what the headers document.

@@ -3,8 +3,9 @@
  * function queued in ui.dialogs stands in for a modal dialog: it receives the dialog, works its
  * fields and returns the result. Confirmations and chosen files come from queues of their own,
  * which have to be filled before the call that uses them. Other tests build a window directly on
- * an open AddressCard and check the card, the widgets or the messages afterwards. The fixture is
- * the card tests' own, under a second name that gives these tests a separate suite.
+ * an open AddressCard and check the card, the widgets or the messages afterwards. The fixture
+ * extends the card tests' own: it fails a test that leaves a queued dialog or answer unused, so a
+ * script that never ran cannot pass for one that did.
  */
 #include "../card/CardFixture.h"
 
@@ -27,38 +28,68 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 namespace {
+
+// Makes a function for ui.dialogs that works on a dialog of class D. When a dialog of another
+// class takes it, the test fails and that dialog is cancelled.
+template <class D, class F> std::function<int(QDialog&)> forDialog(F work)
+{
+    return [work](QDialog& d) {
+        auto* dialog = qobject_cast<D*>(&d);
+        EXPECT_NE(dialog, nullptr) << "unexpected " << d.metaObject()->className();
+        return dialog ? work(*dialog) : int(QDialog::Rejected);
+    };
+}
+
 } // namespace
 
-using CardWindows = CardFixture;
+// Every test starts with the question before leaving switched on, and has to use up what it queued.
+struct CardWindows : CardFixture {
+    void SetUp() override
+    {
+        CardFixture::SetUp();
+        m_askOnLeave = firmProfile().askOnLeave;
+        firmProfile().askOnLeave = true;
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(ui.dialogs.isEmpty()) << ui.dialogs.size() << " dialogs never opened";
+        EXPECT_TRUE(ui.confirmAnswers.isEmpty()) << "a question was never asked";
+        EXPECT_TRUE(ui.fileAnswers.isEmpty()) << "a file was never asked for";
+        // The profile is shared state, so it goes back to what it was.
+        firmProfile().askOnLeave = m_askOnLeave;
+        CardFixture::TearDown();
+    }
+
+private:
+    bool m_askOnLeave = true;
+};
 
 TEST_F(CardWindows, EditAddressCardSavesWhatTheWindowEditedAndCancelWritesNothing)
 {
     const qint64 id = addAddress("Alfa");
     addContact(id, "Novák", true);
-    ui.dialogs << [](QDialog& d) {
-        // The cast holds only because EditAddressCardOf() opens a TfrmAdrKart; a queued function
-        // has to match the dialog that takes it.
-        auto& card = static_cast<TfrmAdrKart&>(d);
-        EXPECT_FALSE(child<QPushButton>(d, "btnOK")->isHidden());
+    ui.dialogs << forDialog<TfrmAdrKart>([](auto& card) {
+        EXPECT_FALSE(child<QPushButton>(card, "btnOK")->isHidden());
         // The address has a contact but no document, so only the contact's edit button has
         // something to work on.
-        EXPECT_TRUE(child<QPushButton>(d, "btnOpravitKont")->isEnabled());
-        EXPECT_FALSE(child<QPushButton>(d, "btnOpravitDoc")->isEnabled());
+        EXPECT_TRUE(child<QPushButton>(card, "btnOpravitKont")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>(card, "btnOpravitDoc")->isEnabled());
         card.edit("Nazev")->setText("Beta");
         card.edit("Zprava")->setText("Volat předem");
         // The result is returned directly, without calling accept() on the window; Accepted is
         // what lets the caller save.
         return int(QDialog::Accepted);
-    };
+    });
     EXPECT_EQ(EditAddressCardOf(id, CardMode::Edit), 0);
     EXPECT_EQ(rows("SELECT Nazev, Zprava FROM Adresar"), QStringList{"Beta|Volat předem"});
 
-    ui.dialogs << [](QDialog& d) {
-        static_cast<TfrmAdrKart&>(d).edit("Nazev")->setText("Gama");
+    ui.dialogs << forDialog<TfrmAdrKart>([](auto& card) {
+        card.edit("Nazev")->setText("Gama");
         return int(QDialog::Rejected);
-    };
+    });
     // Cancelling returns 0 as well, so the return value does not tell whether anything was
     // written. Only the database does.
     EXPECT_EQ(EditAddressCardOf(id, CardMode::Edit), 0);
@@ -94,6 +125,23 @@
     EXPECT_EQ(grid->horizontalHeader()->visualIndex(1), 1);
 }
 
+TEST_F(CardWindows, ACopyIsSavedBesideTheOriginal)
+{
+    const qint64 id = addAddress("Alfa");
+    addContact(id, "Novák", true);
+    AddressCard card;
+    ASSERT_EQ(card.open(AddressCard::Mode::Copy, id), 0);
+    TfrmAdrKart window(card);
+    window.edit("Nazev")->setText("Beta");
+    window.accept();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(card.save(), 0);
+    EXPECT_EQ(rows("SELECT Nazev, Misto FROM Adresar ORDER BY Nazev"),
+              (QStringList{"Alfa|Brno", "Beta|Brno"}));
+    // One contact for each address: the copy gets its own and the original keeps its one.
+    EXPECT_EQ(rows("SELECT Prijmeni FROM Kontakty"), (QStringList{"Novák", "Novák"}));
+}
+
 TEST_F(CardWindows, ViewingShowsTheCaptionAndNoOK)
 {
     const qint64 id = addAddress("Alfa");
@@ -117,21 +165,26 @@
     EXPECT_TRUE(ui.saw("Musíte vyplnit název adresy."));
     EXPECT_NE(window.result(), QDialog::Accepted);
 
-    ui.dialogs << [](QDialog& d) {
-        auto* primary = child<QCheckBox>(d, "chckZobrazit");
+    ui.dialogs << forDialog<TfrmKontakt>([](auto& dialog) {
+        auto* primary = child<QCheckBox>(dialog, "chckZobrazit");
         EXPECT_TRUE(primary->isChecked()); // the first contact starts primary
-        child<QLineEdit>(d, "edtPrijmeni")->setText("Svoboda");
+        child<QLineEdit>(dialog, "edtPrijmeni")->setText("Svoboda");
         // Unlike a fixed return value, accept() runs the dialog's own checks, and result() passes
         // on what they decided.
-        d.accept();
-        return d.result();
-    };
+        dialog.accept();
+        return dialog.result();
+    });
     window.addContact();
     // The contact is so far only in the card's list; this test never saves the card.
     ASSERT_EQ(card.contacts().rowCount(), 1);
     EXPECT_TRUE(child<QPushButton>(window, "btnVyjmoutKont")->isEnabled());
-    // Removing a contact asks first, and a question without a queued answer counts as No, so the
-    // Yes has to be in place before the call.
+    // Removing a contact asks first, and a question without a queued answer counts as No, so this
+    // call leaves the contact where it is.
+    ui.clear();
+    window.removeContact();
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(card.contacts().rowCount(), 1);
+    // The Yes has to be in place before the call.
     ui.confirmAnswers << true;
     window.removeContact();
     EXPECT_EQ(card.contacts().rowCount(), 0);
@@ -142,6 +195,74 @@
     child<QPushButton>(window, "btnGoEmail")->click();
     child<QPushButton>(window, "btnGoWWW")->click();
     EXPECT_EQ(ui.openedUrls, (QStringList{"mailto:obchod@firma.cz", "http://www.firma.cz"}));
+}
+
+TEST_F(CardWindows, EditingAContactChangesItOnlyWhenTheDialogAccepts)
+{
+    const qint64 id = addAddress("Alfa");
+    addContact(id, "Novák", true);
+    AddressCard card;
+    ASSERT_EQ(card.open(AddressCard::Mode::Edit, id), 0);
+    TfrmAdrKart window(card);
+
+    ui.dialogs << forDialog<TfrmKontakt>([](auto& dialog) {
+        auto* surname = child<QLineEdit>(dialog, "edtPrijmeni");
+        EXPECT_EQ(surname->text(), "Novák"); // opens with the stored contact
+        surname->setText("Dvořák");
+        return int(QDialog::Rejected);
+    });
+    window.editContact();
+    EXPECT_EQ(card.contacts().text(0, "Prijmeni"), "Novák");
+
+    // A refused accept() leaves the result unset, which the window has to take as a cancel.
+    ui.dialogs << forDialog<TfrmKontakt>([](auto& dialog) {
+        child<QLineEdit>(dialog, "edtPrijmeni")->clear();
+        dialog.accept();
+        return dialog.result();
+    });
+    window.editContact();
+    EXPECT_TRUE(ui.saw("Musíte vyplnit alespoň Příjmení."));
+    EXPECT_EQ(card.contacts().text(0, "Prijmeni"), "Novák");
+
+    ui.dialogs << forDialog<TfrmKontakt>([](auto& dialog) {
+        child<QLineEdit>(dialog, "edtPrijmeni")->setText("Dvořák");
+        dialog.accept();
+        return dialog.result();
+    });
+    window.editContact();
+    ASSERT_EQ(card.contacts().rowCount(), 1);
+    EXPECT_EQ(card.contacts().text(0, "Prijmeni"), "Dvořák");
+    // The dialog changes the card only; the database follows when the card is saved.
+    EXPECT_EQ(rows("SELECT Prijmeni FROM Kontakty"), QStringList{"Novák"});
+    EXPECT_EQ(card.save(), 0);
+    EXPECT_EQ(rows("SELECT Prijmeni FROM Kontakty"), QStringList{"Dvořák"});
+}
+
+TEST_F(CardWindows, ASecondPrimaryContactTakesTheMarkFromTheFirst)
+{
+    const qint64 id = addAddress("Alfa");
+    addContact(id, "Novák", true);
+    AddressCard card;
+    ASSERT_EQ(card.open(AddressCard::Mode::Edit, id), 0);
+    TfrmAdrKart window(card);
+    ui.dialogs << forDialog<TfrmKontakt>([](auto& dialog) {
+        auto* primary = child<QCheckBox>(dialog, "chckZobrazit");
+        EXPECT_FALSE(primary->isChecked()); // the address has a contact already
+        primary->setChecked(true);
+        child<QLineEdit>(dialog, "edtPrijmeni")->setText("Svoboda");
+        dialog.accept();
+        return dialog.result();
+    });
+    window.addContact();
+    // Looked up by surname, as the order of the rows does not matter here.
+    const int first = card.contacts().find("Prijmeni", "Novák");
+    const int second = card.contacts().find("Prijmeni", "Svoboda");
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_FALSE(card.contacts().boolean(first, "Zobrazit"));
+    EXPECT_TRUE(card.contacts().boolean(second, "Zobrazit"));
+    EXPECT_EQ(card.save(), 0);
+    EXPECT_EQ(rows("SELECT Prijmeni FROM Kontakty WHERE Zobrazit <> 0"), QStringList{"Svoboda"});
 }
 
 TEST_F(CardWindows, ContactDialogNeedsASurname)
@@ -194,9 +315,7 @@
 // Esc on a card with changes asks; No keeps it open, an unchanged card closes.
 TEST_F(CardWindows, EscAsksBeforeChangesAreDropped)
 {
-    // The profile is shared state. This test relies on the setting being on, turns it off for the
-    // last step and puts it back at the end.
-    firmProfile().askOnLeave = true;
+    // The fixture has switched the question on; only the last step turns it off.
     const QString question = "Opustit kartu bez uložení změn ?";
     {
         TfrmKontakt dialog({{"Prijmeni", "Dvořák"}});
@@ -251,7 +370,6 @@
     window.reject();
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_FALSE(window.isVisible());
-    firmProfile().askOnLeave = true;
 }
 
 TEST_F(CardWindows, AddressCardTabFollowsTheLayout)
@@ -262,6 +380,39 @@
     TfrmAdrKart window(card);
     expectTabFollowsLayout(window, "address-card");
     saveScreenshot(window, "address-card");
+}
+
+TEST_F(CardWindows, AnAddedDocumentOpensAgainWithItsNameAndLink)
+{
+    const QString file = writeFile(tmp.file("docs/report.pdf"));
+    const qint64 id = addAddress("Alfa");
+    AddressCard card;
+    ASSERT_EQ(card.open(AddressCard::Mode::Edit, id), 0);
+    TfrmAdrKart window(card);
+    ui.fileAnswers << file;
+    ui.dialogs << forDialog<TfrmOdkaz>([](auto& dialog) {
+        dialog.chooseFile();
+        dialog.accept();
+        return dialog.result();
+    });
+    window.addDocument();
+    ASSERT_EQ(card.documents().rowCount(), 1);
+    EXPECT_EQ(card.documents().text(0, "Popis"), "report");
+    EXPECT_EQ(card.resolvedDocument(0), file);
+    EXPECT_TRUE(child<QPushButton>(window, "btnOpravitDoc")->isEnabled());
+
+    ui.dialogs << forDialog<TfrmOdkaz>([&file](auto& dialog) {
+        EXPECT_EQ(dialog.popis(), "report");
+        EXPECT_EQ(dialog.link(), file);
+        dialog.accept();
+        return dialog.result();
+    });
+    window.editDocument();
+    // Accepting the edit stores into the same row instead of adding another.
+    ASSERT_EQ(card.documents().rowCount(), 1);
+    EXPECT_EQ(card.resolvedDocument(0), file);
+    // The card was never saved, so the database knows nothing of the link.
+    EXPECT_TRUE(rows("SELECT Popis FROM Dokumenty").isEmpty());
 }
 
 TEST_F(CardWindows, LinkDialogProposesTheNameAndShowsTheSharedFolder)
